Simplify how `HelperProcess` starts a helper and records its end, without changing what callers get. Today a failed start is recorded in two places, stopping the deadline timer and emitting `ended()` is written out twice, and `start()` mixes the `QProcess` configuration with closing socket ends by hand on different paths. The blocking wait also treats an unlimited deadline as a special case for no benefit. This makes it easy to change one path and forget its twin, or to leak a descriptor. Signals, error texts, `socket()` values and deadlines must stay as they are.

The code that starts a helper and reports its end does the right thing today, but it states several rules more than once. I want each of those rules to have one home, so that the next change to this class cannot update one copy and miss the other. Since this is a refactor, the constraint is strict: the same fields of `m_ending`, the same signals, the same texts in `*error` and the same descriptor lifetimes. I also cannot rely on a new member, because that would need a declaration in the header.

The first repetition is the failed start. The `errorOccurred` handler sets `m_ending.failedToStart` and `m_ending.whyNotStarted` from `m_process->errorString()`. The `notStarted` lambda in `start()` sets the same two fields from its `why` argument, then also fills `*error` and returns false. These two routes are genuinely different, because one is a failure reported by `QProcess` and the other is a refusal returned to the caller. What they record, however, is the same fact.

The second repetition is the tail of both handlers in the constructor. The `finished` handler stops `m_deadline` and emits `ended()`, with a comment saying why the timer must not fire for a helper that has already ended. The `errorOccurred` handler performs the same pair of steps when the error is `FailedToStart`, but without the comment. The order matters, because a slot connected to `ended()` should find the timer already stopped, so it is worth writing down only once.

The third problem is in `start()`. It creates a socket pair, configures the process, starts it and then closes descriptors by hand. The child's end is closed after the start under a `>= 0` check. This program's end is closed under another such check, inside the branch for a start that failed at once. Any early return added later between the `socketpair` call and the final assignment to `m_socket` would have to repeat those checks, and forgetting them would leak descriptors.

For recording a failed start, I use a file-local function, `recordFailedStart`, which takes the `HelperEnding` by reference and sets the two fields. Returning a fresh `HelperEnding` and assigning it whole would look tidier, but it would also reset `exitCode` and `signal`, which neither place touches today. That would probably make no difference for an object started once. Still, writing just the two fields keeps the result identical without my having to argue about an object that is started again.

For the common tail, a local lambda in the constructor is enough. `reportEnd` captures `this`, stops the timer and emits `ended()`, and both handlers capture a copy of it. A free function could not do this cleanly, because it would need access to the private timer, and a private method would need the header. Each handler still fills in `m_ending` before it calls `reportEnd`, so a slot sees the complete ending when the signal arrives, exactly as it does now.

For the descriptors I use `FileDescriptor` from `platform/PosixFile.h`, the program's existing type that closes what it holds when it goes out of scope. Once `socketpair` has succeeded or been skipped, `ownEnd` and `childEnd` take over the two numbers. The wrappers come after the error check on purpose: the return there still reads `errno` directly after the failed call, and at that point there is no new pair to close.

The child's end still needs an explicit `close()` directly after `m_process->start()`. Leaving it to the destructor would close it only when `start()` returns. That is probably soon enough in practice, but the existing comment explains why this program gives up its copy, and the explicit call keeps that step at the same point. In the branch for an immediate failure, `ownEnd` closes by itself as the function returns. On success, `release()` hands the number to `m_socket`, so the destructor does not close a socket that callers are about to use.

The remaining bulk of `start()` is pure configuration: program, arguments, environment, null devices and the child process modifier. I move it into a file-local `applySetup`, which takes the `QProcess`, the `HelperSetup` and the child's descriptor number. It keeps the same calls in the same order. The modifier must still capture plain copies, because it runs in the forked child, so `applySetup` receives an `int` from `childEnd.get()` and not the owning object. `start()` then reads as ownership, launch, check and handover.

The blocking branch of `waitForEnd()` has a smaller redundancy. It passes -1 when `m_until.isForever()` is true and otherwise `m_until.remainingTime()`. `QDeadlineTimer::remainingTime()` already returns -1 for a timer that never expires, and `waitForFinished` reads -1 as no limit, so the conditional does nothing. The local variable named `ended` also shadows the signal of the same name, and it goes away once the call sits directly in the condition. I keep the `isRunning()` test next to it, because `waitForFinished` can also return false for a process that is no longer running.

Some values make the equivalence concrete. With no deadline, the present expression yields -1 through its first branch, and the new one yields -1 from `remainingTime()` itself. With a 50 millisecond deadline of which 20 have gone, both pass 30. With an expired deadline both pass 0, and a helper that is still alive is then marked late and ended. The `int` conversion stays, because `remainingTime()` returns a 64-bit value and `waitForFinished` takes an `int`.

The same check works for endings. A helper that exits with code 3 gives `exitCode` 3 and `signal` 0, while one ended by signal 9 gives `exitCode` -1 and `signal` 9. Those assignments do not change, and `reportEnd` follows them. If a start fails at once with a socket requested, the present code closes the child's end, then this program's end, and returns false with the text from `errorString()`. The new code closes the same two descriptors, returns the same text and likewise never assigns `m_socket`.

Without a requested socket, the existing `>= 0` checks show that the two numbers can be negative, and a `FileDescriptor` holding -1 is simply not open. Its `close()` should then do nothing; the default-constructed state is the same -1, so the type has to cope with it anyway. `ownEnd.release()` hands -1 to `m_socket`, which matches what `socket()` promises when there is no socket. I see no need for a separate branch.

No caller has to change. The pdftk code starts helpers with `start(setup, &error)`, sets a deadline and calls `waitForEnd()`, and all of those keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: one `ended()` for a normal exit, a missing program reported through `ending()`, and `socket()` at -1 after a failed start. A wait with a short deadline, such as the existing 50 millisecond one, should still leave the helper not running. A check that the peer sees the socket close after the helper exits would guard the early close of the child's end.

@@ -50,6 +50,36 @@
     }
 }
 
+// Everything QProcess is told before the start. childEnd is the child's end of the socket, -1
+// without one; it stays the caller's to close.
+void applySetup(QProcess& process, const HelperSetup& setup, int childEnd)
+{
+    process.setProgram(setup.program);
+    process.setArguments(setup.arguments);
+    if (!setup.environment.isEmpty()) {
+        process.setEnvironment(setup.environment);
+    }
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (setup.discardOutput) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
+    if (setup.discardErrors) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    // Captures copies only: the lambda runs in the forked child.
+    process.setChildProcessModifier(
+        [childEnd, descriptor = setup.socketDescriptor, lowPriority = setup.lowPriority] {
+            enterHelperSession(childEnd, descriptor, lowPriority);
+        });
+}
+
+// The same record for a start refused at once and for one that failed on the way.
+void recordFailedStart(HelperEnding& ending, const QString& why)
+{
+    ending.failedToStart = true;
+    ending.whyNotStarted = why;
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(QObject* parent) : QObject(parent), m_process(std::make_unique<QProcess>())
@@ -60,22 +90,24 @@
         m_deadlinePassed = true;
         kill();
     });
-    connect(m_process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // Called once m_ending is filled in. The timer must not fire for a helper that has already
+    // ended, so it is stopped before anyone hears of the end.
+    const auto reportEnd = [this] {
+        m_deadline.stop();
+        Q_EMIT ended();
+    };
+    connect(m_process.get(), &QProcess::finished, this, [this, reportEnd](int exitCode, QProcess::ExitStatus status) {
         // After a signal, QProcess gives the signal's number as the exit code.
         const bool signalled = status == QProcess::CrashExit;
         m_ending.exitCode = signalled ? -1 : exitCode;
         m_ending.signal = signalled ? exitCode : 0;
-        // The timer must not fire for a helper that has already ended.
-        m_deadline.stop();
-        Q_EMIT ended();
+        reportEnd();
     });
-    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process.get(), &QProcess::errorOccurred, this, [this, reportEnd](QProcess::ProcessError error) {
         // Only a failed start ends it here; other errors are not treated as an end.
         if (error == QProcess::FailedToStart) {
-            m_ending.failedToStart = true;
-            m_ending.whyNotStarted = m_process->errorString();
-            m_deadline.stop();
-            Q_EMIT ended();
+            recordFailedStart(m_ending, m_process->errorString());
+            reportEnd();
         }
     });
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &HelperProcess::outputReady);
@@ -94,8 +126,7 @@
 {
     // The reason goes both to *error, which must not be null, and to ending().
     const auto notStarted = [this, error](const QString& why) {
-        m_ending.failedToStart = true;
-        m_ending.whyNotStarted = why;
+        recordFailedStart(m_ending, why);
         *error = why;
         return false;
     };
@@ -106,41 +137,22 @@
     if (setup.socketDescriptor >= 0 && ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         return notStarted(errnoText(errno));
     }
-    m_process->setProgram(setup.program);
-    m_process->setArguments(setup.arguments);
-    if (!setup.environment.isEmpty()) {
-        m_process->setEnvironment(setup.environment);
-    }
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    if (setup.discardOutput) {
-        m_process->setStandardOutputFile(QProcess::nullDevice());
-    }
-    if (setup.discardErrors) {
-        m_process->setStandardErrorFile(QProcess::nullDevice());
-    }
-    const int childEnd = pair[1];
-    // Captures copies only: the lambda runs in the forked child.
-    m_process->setChildProcessModifier(
-        [childEnd, descriptor = setup.socketDescriptor, lowPriority = setup.lowPriority] {
-            enterHelperSession(childEnd, descriptor, lowPriority);
-        });
+    // From here on the ends close themselves on every return; without a socket both hold -1.
+    FileDescriptor ownEnd(pair[0]);
+    FileDescriptor childEnd(pair[1]);
+    applySetup(*m_process, setup, childEnd.get());
     m_process->start();
     // This program no longer needs the child's end; closing it lets this end see the socket close
     // once the helper and everything holding its copy are gone.
-    if (childEnd >= 0) {
-        ::close(childEnd);
-    }
-    // A start that failed at once: this end is closed too, so socket() stays -1.
+    childEnd.close();
+    // A start that failed at once: ownEnd closes on the way out, so socket() stays -1.
     if (m_process->state() == QProcess::NotRunning) {
-        if (pair[0] >= 0) {
-            ::close(pair[0]);
-        }
         return notStarted(m_process->errorString());
     }
     // After setsid the child's pid is also its group's number; kept because processId() becomes 0
     // once it is reaped.
     m_group = m_process->processId();
-    m_socket = pair[0];
+    m_socket = ownEnd.release();
     return true;
 }
 
@@ -180,10 +192,9 @@
         return true;
     }
     if (QCoreApplication::instance() == nullptr) {
-        // Blocks for what is left of the deadline (-1 for none); when that runs out with the
-        // helper alive, it is marked late and ended.
-        const bool ended = m_process->waitForFinished(m_until.isForever() ? -1 : int(m_until.remainingTime()));
-        if (!ended && isRunning()) {
+        // Blocks for what is left of the deadline (remainingTime() is -1 for none, which waits
+        // without a limit); when that runs out with the helper alive, it is marked late and ended.
+        if (!m_process->waitForFinished(int(m_until.remainingTime())) && isRunning()) {
             m_deadlinePassed = true;
             end();
         }
